Flattening a message first builds a complete JSON tree of it and then turns that tree into text one field at a time. Long strings and raw data are therefore held several times over while the text is made, and the outer document is assembled as JSON and then taken apart again by hand. Settings are saved through this path, so it should do less work. Please have a message written straight into the text it returns. The text must stay the same byte for byte, since saved files depend on it.

`Flatten` does its work twice today. It creates a `fields` array, fills it with one object per field, moves that array into `doc`, and then walks `doc["fields"]` to call `dump()` on each object. The tree has no other purpose: it is created, read once and dropped when the function returns.

The outer level shows the awkwardness best. `doc[kFormatKey]` and `doc["what"]` are stored in a JSON object and are then dumped one by one, because the line breaks have to be placed by hand. The JSON library contributes only the digits of two integers there.

The cost grows with the content. A raw value is encoded to base64, and that text sits in the tree, then in the string returned by `jf.dump()`, and then in `out`. A plain string is copied into the tree and follows the same path. The settings store passes the result of `Flatten` to its atomic file writer, so this is the route that saved settings take, and it probably runs often.

I want each helper that now returns a `json` to append to the output string instead. `FloatToJson`, `StringToJson` and `ValueToJson` become `AppendFloat`, `AppendString` and `AppendValue`, and `Flatten` becomes a single pass over `m_fields`. The visitor keeps its order of branches, including the separate one for `bool`, which would otherwise be written as 0 or 1.

A smaller step would be to keep the value helpers and call `dump()` on each value. That removes the tree, but it sets up the library's serializer once per value instead of once per field, which is a poor trade for a long list of strings or integers. Reserving space in `out` would not help much either, because the extra copies are made before the text reaches `out`.

The hard requirement is that the bytes do not change. The first trap is key order. `nlohmann::json` keeps object keys sorted, so the order in the source is not always the order in the text. The raw branch of `ValueToJson` lists `code` before `base64`, yet the output has `base64` first. With code 10 and the bytes 1, 2 and 3, the present lines give `{"base64":"AQID","code":10}`. The new branch has to write `base64` first to give the same text. The field keys `name`, `type` and `values` are already in alphabetical order.

The second trap is string escaping, which the library does today. With its default settings it uses the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return. It writes the other bytes below 0x20 as `\u00` followed by two lowercase hex digits, and leaves everything else alone, including the slash, 0x7F and valid UTF-8 sequences. `AppendQuoted` follows exactly those rules. It copies the stretch between two escaped characters in one append, so ordinary text costs little more than a copy.

As an example, take a string value made of `a`, a quote, `b` and the byte 0x1F. Today it goes into the tree unchanged and `dump()` yields `"a\"b\u001f"`. Under the new code the loop stops at the quote, appends `a`, then a backslash and the quote. It stops again at 0x1F, appends `b` and then `\u001f`, with the digits taken from the high and low halves of the byte. The result is the same text.

Floating-point numbers are the one place where I keep the library. `std::to_chars` would write 3.0 as `3`, and it may choose between plain and exponent notation differently, so saved files would change even though they would still read back. `AppendFloat` therefore uses `json(v).dump()` for finite values, which gives `3.0` as before, and writes the quoted words for NaN and the infinities itself. A `float` is still widened to `double` first, so its digits stay the same too. This costs one `dump()` per number, and four for a rect. I accept that, because such values are probably few in a message.

Integers have no such subtlety. The present code widens the values of all integer fields to `int64_t`, and a decimal integer has one spelling. `AppendInt` takes an `int64_t`, so an `int8_t` still comes out as a number and not as a character. The 32-bit `what` and the raw type code fit without loss. A buffer of 24 characters is enough, because the longest value is 20 characters including its sign.

The UTF-8 test has to remain, although its stated reason changes. Today the comment says that `dump()` would throw on a foreign byte. Once strings no longer go through `dump()`, nothing would throw, and invalid bytes would quietly end up in text that the JSON parser refuses to read. So `AppendString` still checks `IsValidUtf8` and falls back to the object whose sole key is `base64`, the shape that `StringFromJson` expects. Field names go through the same function, as they do now.

Type names now go between quotes without being escaped. The names in `kTypes` are plain lowercase words, in some cases with digits, so this is safe, but it becomes a rule for anyone who adds a row. I want the comment above the table to say so. The comments that mention the old helpers by name also have to follow, both at the top of the file and beside the reading functions.

The layout around fields needs care with pointers, which are left out. The separator has to be chosen after the test for `FieldType::Pointer`; otherwise a message whose first field is a pointer would start its list with a comma. With `what` equal to 10 and a single pointer field, both versions end in `"what":10,"fields":[`, a newline, `]}` and a final newline. If an int32 field `port` holding 5500 follows, its line is `{"name":"port","type":"int32","values":[5500]}` in both.

A test should pin the text itself and not just a round trip, since a round trip would miss a changed key order or a `3` in place of `3.0`. One message with a value of each flattened type, compared with a literal string, covers most of it. Beyond that I would check a string holding every byte below 0x20 against the library's own `dump()`, a name that is not UTF-8, an empty raw block, NaN and both infinities, and a pointer field placed first.

@@ -2,7 +2,7 @@
  * Keeps named, typed lists of values and converts them to and from a JSON text form. Lookups go
  * through a linear search by name, and the typed calls compare the field's type before they touch
  * a value, because std::get later relies on the stored alternative matching it. Flatten writes
- * values through ValueToJson; Unflatten checks the text, rebuilds each value through ValueFromJson
+ * values through AppendValue; Unflatten checks the text, rebuilds each value through ValueFromJson
  * into a separate Message, and replaces the current contents as its last step. The methods here
  * take no lock, so a message changed by several threads needs one outside.
  */
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -42,7 +43,8 @@
 
 // Read in both directions, by FieldTypeName when writing and by TypeFromName when reading. The
 // names end up in flattened text, so changing one makes text written earlier unreadable, and a new
-// field type needs a row here to survive a round trip.
+// field type needs a row here to survive a round trip. Flatten puts them between quotes without
+// escaping, so a name must not contain a character that JSON would escape.
 constexpr TypeInfo kTypes[] = {
     {FieldType::String, "string"}, {FieldType::Int8, "int8"},     {FieldType::Int16, "int16"},
     {FieldType::Int32, "int32"},   {FieldType::Int64, "int64"},   {FieldType::Bool, "bool"},
@@ -61,16 +63,33 @@
     return false;
 }
 
-// JSON has no NaN or infinity; keep them as words so a round trip loses nothing.
-json FloatToJson(double v)
-{
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    return v;
+// JSON has no NaN or infinity; keep them as words so a round trip loses nothing. Finite numbers
+// are left to the JSON library, because std::to_chars spells some of them differently (3 for 3.0)
+// and the flattened text would change.
+void AppendFloat(std::string& out, double v)
+{
+    if (std::isnan(v))
+        out += "\"nan\"";
+    else if (std::isinf(v))
+        out += v > 0 ? "\"inf\"" : "\"-inf\"";
+    else
+        out += json(v).dump();
+}
+
+// Writes the array that FloatsFromJson reads, in the order given.
+void AppendFloats(std::string& out, std::initializer_list<float> values)
+{
+    char separator = '[';
+    for (float v : values) {
+        out += separator;
+        AppendFloat(out, v);
+        separator = ',';
+    }
+    out += ']';
 }
 
 // Accepts whole numbers as well, so 3 reads as 3.0. Among strings just the three words written by
-// FloatToJson pass, in exactly that spelling; on failure the output is left alone.
+// AppendFloat pass, in exactly that spelling; on failure the output is left alone.
 bool FloatFromJson(const json& j, double* out)
 {
     if (j.is_number()) {
@@ -95,14 +114,73 @@
     return false;
 }
 
+// Appends valid UTF-8 as a JSON string. The escapes are the ones the JSON library's dump() writes,
+// down to the lowercase hex digits, so the text does not depend on which of the two wrote it.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    // Everything before this index is in the output already. Text between two escaped characters
+    // is copied in one piece.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        switch (c) {
+            case '"':
+            case '\\':
+                out += char(c);
+                break;
+            case '\b':
+                out += 'b';
+                break;
+            case '\t':
+                out += 't';
+                break;
+            case '\n':
+                out += 'n';
+                break;
+            case '\f':
+                out += 'f';
+                break;
+            case '\r':
+                out += 'r';
+                break;
+            default:
+                out += "u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+                break;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+// The base64 alphabet has no character that JSON escapes, so the quotes are all it needs.
+void AppendBase64(std::string& out, const uint8_t* data, size_t size)
+{
+    out += '"';
+    out += Base64Encode(data, size);
+    out += '"';
+}
+
 // Text is usually UTF-8 and then stays readable; wire bytes in another encoding travel as
 // base64 so that nothing is lost or rewritten.
-json StringToJson(const std::string& s)
-{
-    // The JSON library's dump() throws by default on a string that is not UTF-8, so without this
-    // test one foreign byte would make Flatten throw.
-    if (IsValidUtf8(s)) return s;
-    return json{{"base64", Base64Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size())}};
+void AppendString(std::string& out, const std::string& s)
+{
+    // The JSON parser refuses text that is not UTF-8, so without this test one foreign byte would
+    // make the whole flattened message unreadable.
+    if (IsValidUtf8(s)) {
+        AppendQuoted(out, s);
+        return;
+    }
+    out += "{\"base64\":";
+    AppendBase64(out, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    out += '}';
 }
 
 bool StringFromJson(const json& j, std::string* out)
@@ -111,7 +189,7 @@
         *out = j.get<std::string>();
         return true;
     }
-    // "base64" has to be the sole key, which is exactly the shape StringToJson writes. An object
+    // "base64" has to be the sole key, which is exactly the shape AppendString writes. An object
     // with further keys is refused rather than read with part of it ignored.
     if (j.is_object() && j.size() == 1 && j.contains("base64") && j["base64"].is_string()) {
         auto bytes = Base64Decode(j["base64"].get_ref<const std::string&>());
@@ -146,33 +224,46 @@
     return false;
 }
 
+// Every integer in a message fits int64_t, the 32-bit codes included.
+void AppendInt(std::string& out, int64_t v)
+{
+    // The longest value takes 20 characters with its sign, so the conversion cannot fail.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, v);
+    out.append(digits, result.ptr);
+}
+
 // Chooses the JSON shape from the stored alternative. Bool needs its own branch ahead of the last
 // one, which would turn it into 0 or 1 and make ValueFromJson refuse it. The last branch takes the
 // integers and widens them to 64 bits, so an int8_t is written as a number. The array order of a
 // rect or point must match the order in which ValueFromJson fills it.
-json ValueToJson(const Message::Value& value)
-{
-    return std::visit(
-        [](const auto& v) -> json {
+void AppendValue(std::string& out, const Message::Value& value)
+{
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                return StringToJson(v);
-            else if constexpr (std::is_same_v<T, bool>)
-                return v;
-            else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
-                return FloatToJson(v);
-            else if constexpr (std::is_same_v<T, Rect>)
-                return json::array({FloatToJson(v.left), FloatToJson(v.top), FloatToJson(v.right),
-                                    FloatToJson(v.bottom)});
-            else if constexpr (std::is_same_v<T, Point>)
-                return json::array({FloatToJson(v.x), FloatToJson(v.y)});
-            else if constexpr (std::is_same_v<T, RawData>)
-                return json{{"code", v.type},
-                            {"base64", Base64Encode(v.bytes.data(), v.bytes.size())}};
-            else if constexpr (std::is_same_v<T, void*>)
-                return nullptr;
-            else
-                return int64_t(v);
+            if constexpr (std::is_same_v<T, std::string>) {
+                AppendString(out, v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                out += v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+                AppendFloat(out, v);
+            } else if constexpr (std::is_same_v<T, Rect>) {
+                AppendFloats(out, {v.left, v.top, v.right, v.bottom});
+            } else if constexpr (std::is_same_v<T, Point>) {
+                AppendFloats(out, {v.x, v.y});
+            } else if constexpr (std::is_same_v<T, RawData>) {
+                // Keys go in alphabetical order, as in files written through the JSON library.
+                out += "{\"base64\":";
+                AppendBase64(out, v.bytes.data(), v.bytes.size());
+                out += ",\"code\":";
+                AppendInt(out, v.type);
+                out += '}';
+            } else if constexpr (std::is_same_v<T, void*>) {
+                out += "null";
+            } else {
+                AppendInt(out, v);
+            }
         },
         value);
 }
@@ -190,7 +281,7 @@
     return true;
 }
 
-// The reverse of ValueToJson, steered by the field's declared type, since JSON alone cannot tell
+// The reverse of AppendValue, steered by the field's declared type, since JSON alone cannot tell
 // an int8 from an int64 or a rect from a list. The output is assigned only after the whole value
 // has been checked.
 bool ValueFromJson(FieldType type, const json& j, Message::Value* out)
@@ -652,34 +743,35 @@
 // Fields and values are written in stored order, which Unflatten restores and operator== compares.
 std::string Message::Flatten() const
 {
-    json fields = json::array();
+    // The text is written in one pass, without a JSON tree in between, so that long strings and
+    // raw data are not held several times over.
+    std::string out = "{\"";
+    out += kFormatKey;
+    out += "\":";
+    AppendInt(out, kFlatVersion);
+    out += ",\"what\":";
+    AppendInt(out, what);
+    out += ",\"fields\":[";
+    bool firstField = true;
     for (const auto& f : m_fields) {
         // Pointers are left out, so a message that holds one does not compare equal after a round
-        // trip.
+        // trip. The test comes before the separator, or a skipped field would leave a comma.
         if (f.type == FieldType::Pointer) continue;
-        json values = json::array();
-        for (const auto& v : f.values) values.push_back(ValueToJson(v));
-        json jf = json::object();
-        jf["name"] = StringToJson(f.name);
-        jf["type"] = FieldTypeName(f.type);
-        jf["values"] = std::move(values);
-        fields.push_back(std::move(jf));
-    }
-    json doc = json::object();
-    doc[kFormatKey] = kFlatVersion;
-    doc["what"] = what;
-    doc["fields"] = std::move(fields);
-    // One field per line keeps files diffable without the bulk of full indentation.
-    std::string out = "{\"";
-    // The outer object is put together by hand to control the line breaks, while every value
-    // inside it still goes through dump() for correct quoting and number format.
-    out += kFormatKey;
-    out += "\":" + doc[kFormatKey].dump() + ",\"what\":" + doc["what"].dump() + ",\"fields\":[";
-    bool first = true;
-    for (const auto& jf : doc["fields"]) {
-        out += first ? "\n" : ",\n";
-        out += jf.dump();
-        first = false;
+        // One field per line keeps files diffable without the bulk of full indentation.
+        out += firstField ? "\n" : ",\n";
+        firstField = false;
+        out += "{\"name\":";
+        AppendString(out, f.name);
+        out += ",\"type\":\"";
+        out += FieldTypeName(f.type);
+        out += "\",\"values\":[";
+        bool firstValue = true;
+        for (const auto& v : f.values) {
+            if (!firstValue) out += ',';
+            firstValue = false;
+            AppendValue(out, v);
+        }
+        out += "]}";
     }
     out += "\n]}\n";
     return out;
